Recording a request in the journal costs far more than the data it keeps. A SetParameter record is 64017 bytes, almost all of it a zero tail, and the search for the last nonzero byte tests that tail one byte at a time. A full 16-byte header is also written twice, first as zeros and then with its contents. Make recording cheaper for large, mostly zero buffers and for full headers, since every SetParameter request pays this cost. The journal must keep exactly the same contents, and the code must stay freestanding.

The expensive part of recording is used_length. It starts at the end of the buffer and steps back while data[bytes - 1] is zero, so its cost is the length of the zero tail, not the amount of data worth keeping. The model's header gives the SetParameter record as 64017 bytes and describes it as a short head, a block and then zeros. That is close to the worst input for this loop, and it is also the ordinary input for a command request.

To put numbers on it, I take the largest payload with a known layout: 88 bytes after an 8-byte block head, with the block at offset 17. If the last payload byte is nonzero, the used length is 113. The present loop runs 63904 times to get from 64017 down to 113, and each pass loads one byte, compares it and branches. Because any pass may end the loop, a compiler has little chance to combine several passes into one wider operation.

I want to keep the backward search but skip zeros in blocks of 64 bytes. A small helper, block_bits, ORs the 64 bytes of a block together and returns the result, which is zero only when every byte is zero. used_length drops whole blocks from the end while that holds, and then the existing byte loop finds the exact end. For the 113-byte example, 998 blocks are skipped, which brings the length to 145. The next block covers offsets 81 to 144 and contains the nonzero byte at offset 112, so the block loop stops there. The byte loop then takes 32 steps and returns 113, the same answer as today.

The obvious alternative is to cast the pointer to a 64-bit type and compare words. I avoid it because a uint8_t buffer carries no alignment promise, and reading a byte array through a wider type breaks the aliasing rules. A memcmp call is out as well, since the journal is freestanding and the neighbouring helpers already go out of their way not to become library calls. The OR loop has a fixed count and no early exit, so an optimising compiler can vectorise it while the source still reads single bytes. How much time this saves depends on the compiler and its settings, so it should be measured in an optimised build.

Short buffers need no special case. With fewer than 64 bytes the block loop is never entered, because its condition tests the length before it calls block_bits, and that same test keeps the helper from reading in front of the buffer. The six bytes 1, 0, 2, 0, 0, 0 still give 3 through the byte loop alone. An all-zero buffer gives 0 whatever its length: the blocks go first, and the remaining bytes, at most 63, follow one by one.

The second waste is in the header. The code zeroes all ADSPSIM_HEADER_BYTES of entry->header and then copies kept bytes over the front. Both helpers store through a volatile pointer, so the compiler may not drop the first set of stores. A full 16-byte header therefore costs 32 byte stores where 16 are enough. Copying first and zeroing only from kept onwards leaves the same field: a 10-byte header is followed by 6 zero bytes, a missing header gives 16 zero bytes, and a full one needs no zeroing. The saving is small beside the tail scan, but it applies to every well-formed request.

Callers should notice nothing but the speed. The driver records requests and reads the journal back through the same functions, and entry->header_bytes still stores the length as it arrived. I leave the volatile byte loops in the copy and zero helpers alone, because their form is what keeps library calls out.

Tests should pin the block boundaries through record and read with the command code: buffers of 63, 64, 65 and 128 bytes, with the last nonzero byte at the first and last offset of a block, plus an all-zero buffer. A full 64017-byte record with 113 used bytes should report 113 kept bytes. For the header, recording a short one into a slot that previously held a full one should show zeros after the short header. That needs the ring of 256 entries to wrap once, or a call to adspsim_journal_clear in between, which keeps the old entry contents and starts again at slot 0.

@@ -1,5 +1,10 @@
 /* The driver host's request journal. Freestanding: see adspsim_journal.h. */
 #include "adspsim/driver/adspsim_journal.h"
+
+/* Bytes that the search for the end of the data tests at once. A SetParameter record is
+   ADSPSIM_MAX_DATA_BYTES long and nearly all of it is a zero tail, so the search skips the tail in
+   blocks of this size. */
+#define ADSPSIM_JOURNAL_SCAN_BYTES 64u
 
 /* Shifts the bytes out one by one, low byte first, so the result is little-endian on any host and
    `out` needs no alignment. */
@@ -24,8 +29,23 @@
   for (i = 0; i < count; ++i) out[i] = 0;
 }
 
-/* Bytes up to and including the last nonzero one. */
+/* All bits set in the ADSPSIM_JOURNAL_SCAN_BYTES bytes at `block`, so 0 only when all of them are
+   zero. The loop has a fixed count and no early exit, which lets a compiler handle many bytes per
+   step. It reads single bytes, so `block` needs no alignment. */
+static uint8_t block_bits(const uint8_t* block) {
+  uint8_t bits = 0;
+  size_t i;
+  for (i = 0; i < ADSPSIM_JOURNAL_SCAN_BYTES; ++i) bits = (uint8_t)(bits | block[i]);
+  return bits;
+}
+
+/* Bytes up to and including the last nonzero one. Whole zero blocks go first; the byte loop then
+   finds the exact end within fewer than ADSPSIM_JOURNAL_SCAN_BYTES steps. */
 static size_t used_length(const uint8_t* data, size_t bytes) {
+  while (bytes >= ADSPSIM_JOURNAL_SCAN_BYTES &&
+         block_bits(data + (bytes - ADSPSIM_JOURNAL_SCAN_BYTES)) == 0) {
+    bytes -= ADSPSIM_JOURNAL_SCAN_BYTES;
+  }
   while (bytes > 0 && data[bytes - 1] == 0) --bytes;
   return bytes;
 }
@@ -53,10 +73,11 @@
   const size_t kept = header == 0                           ? 0
                       : header_bytes < ADSPSIM_HEADER_BYTES ? header_bytes
                                                             : ADSPSIM_HEADER_BYTES;
+  copy_bytes(entry->header, header, kept);
   /* The slot may hold an older header, and write_entry copies the full field, so a short header
-     must not leave old bytes behind it. */
-  zero_bytes(entry->header, ADSPSIM_HEADER_BYTES);
-  copy_bytes(entry->header, header, kept);
+     must not leave old bytes behind it. Only the bytes after it are zeroed: the stores are
+     volatile, so zeroing the whole field first would write a full header twice. */
+  zero_bytes(entry->header + kept, ADSPSIM_HEADER_BYTES - kept);
   /* Stores the length as it arrived, which may be more or less than the bytes kept. */
   entry->header_bytes = (uint32_t)header_bytes;
 }
